contact-seal hides why it fails. Every argument mistake prints the same usage text, so the user has to guess which word was wrong. `--device 0` or a negative id is accepted, and a blank TOKEN_OR_LINK just yields a null resolution.

Worse, if binding the link fails after `create` has made a seal, the seal is lost behind the error.

Usage failures should stay usage failures but add the reason, and those two inputs should be refused. A created seal should always be printed, and with `--device` a `boundUrlProblem` member should explain a null `boundUrl`.

The command has two kinds of unhelpful failure. One is in the argument checks, where every mistake ends in `Devtool::throwUsage(kUsage)` with the same text. The other is at the end of `create`, where the `boundUrl` step can throw away a result that already exists. Both leave the person at the terminal without the one fact they need, so I treat them as one job.

The second kind matters more. By the time `create` reaches the `if (deviceId)` block, `createWithEnrollment` has returned and `out` already holds the invite, the failure label and the message. Then `readyLocal` is awaited, and perhaps `bindOwnLink`, with no handler around them. The devtool turns a thrown failure into an error object and exit code 1, so `out` is never returned. The relay has a valid seal, but its token and link are never printed, and a retry creates another one.

The same block also has a quieter gap. `boundUrl` is null when there is no invite, when `readyLocal` gives nothing, and when the local device id differs from the requested one. These call for different next steps, yet the output is identical. The first case can be worked out from `failure`, but the other two cannot be told apart.

I keep the binding inside `create` and put a `try` around it. If it throws, `describeError(std::current_exception()).text` becomes the reason, which is the text form the program already has for any exception. I catch everything rather than only `OskelError`, because whatever goes wrong there, the seal is still real and should be printed. Nothing is swallowed, since the text goes out next to the seal. The handler itself contains no `co_await`, which C++ forbids inside a catch block.

The reason goes into a new member, `boundUrlProblem`, and not into the existing `failure` or `message`. Those two describe the creation and come from `lastCreateFailure()`. Mixing a binding problem into them would make a successful creation look failed. The new member appears only with `--device`, just as `boundUrl` does, and it is null when the link was bound. When no seal was created, I set the reason straight away and do not ask for the local address. There is nothing to bind then, and an exception from that lookup would only distract from the creation failure.

Take `create u1 Al --device 7` on a device whose local id is 3. Today the output has the invite and `"boundUrl": null`, and nothing says why. With the change it has the same invite, `"boundUrl": null` and `"boundUrlProblem": "The seal names device 7, but this device is 3."`. If `bindOwnLink` throws a `StateError` instead, today only the error is printed. Afterwards the invite is printed, `boundUrl` is null and the problem begins with "Bad state: ". The exit code in that case changes from failure to success, which is right because the seal was made.

For the arguments, I add a small `refuse` helper that calls `throwUsage` with `kUsage` followed by the reason in parentheses. Throwing an `ArgumentError` directly would be simpler to read, but it would probably change the type or code that scripts see for a usage mistake. Going through `throwUsage` keeps the kind of failure, and the usage text still comes first in what is passed. Anything that compares the complete message exactly would notice the addition, and that is the purpose of the change.

In `create` the accepted shapes stay the same: two arguments, or four with `--device` in third place. I only split the rejection so that each shape gets its own reason. `create u1 Al Bo` is today answered by the bare usage text. Afterwards the reason says that an argument after NAME is unexpected and that a name with spaces needs quotes, which is the likeliest cause of that mistake.

The device id needs a real change in what is accepted. `toLongLong` reads `0` and `-4` without complaint, so today they pass. The client names a device in the seal only when its id is above 0, so `--device 0` makes a seal that names no device although the user asked for one. I refuse anything that does not parse or is not above 0, before the profile is opened or the relay is contacted. A number too large for 64 bits fails to parse and gets the same reason, so the wording says that the text is not a device id and does not claim that it is not a number.

In `resolve`, a missing argument and a surplus one get separate reasons. A blank one is now refused as well. Today an empty shell variable in quotes gives `{"resolution": null}`, because the client returns nothing for a blank token. That looks exactly like a seal the relay does not know. The check trims only for the test, so a token with stray spaces around it is passed on as it is today.

The reasons must not leak what the user typed where it could be a seal. The client takes care never to write a token or link into a log line, and somebody who forgets the verb runs the command with a token as its first word. So the unknown-verb reason does not repeat that word, and the `resolve` reasons mention at most the number of arguments. The device id is the only argument I quote back, because seeing the misread value helps there.

The comment above the registration has to describe the new member and the form of a usage failure. A test should pin down that `--device 0`, `--device x` and a blank token fail as usage errors whose text starts from the usage and contains the reason. If the approval service can be made to throw in a test, the most valuable check is that the invite is still in the output, with `boundUrl` null and `boundUrlProblem` filled. A successful binding should give a null `boundUrlProblem`.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString kUsage = QStringLiteral("contact-seal create USER_ID NAME [--device N] | contact-seal resolve TOKEN_OR_LINK");
+
+// A usage failure that also says what was wrong with the arguments. The
+// reason never repeats a word that may be a token or a link.
+[[noreturn]] void refuse(const QString &reason)
+{
+    Devtool::throwUsage(kUsage + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
 
 // The stores relay authentication reads: the storage root and the local
 // identity as it is (never created here).
@@ -55,13 +62,18 @@
 QCoro::Task<Json> create(QStringList args)
 {
     std::optional<qint64> deviceId;
-    if (args.size() == 4 && args.at(2) == QLatin1String("--device")) {
+    if (args.size() < 2)
+        refuse(QStringLiteral("create needs USER_ID and NAME"));
+    if (args.size() > 2) {
+        if (args.at(2) != QLatin1String("--device"))
+            refuse(QStringLiteral("unexpected argument after NAME; a name with spaces needs quotes"));
+        if (args.size() != 4)
+            refuse(QStringLiteral("--device takes one device id, as the last argument"));
+        // The client names no device in the seal for an id of 0 or below.
         bool ok = false;
         deviceId = args.at(3).toLongLong(&ok);
-        if (!ok)
-            Devtool::throwUsage(kUsage);
-    } else if (args.size() != 2) {
-        Devtool::throwUsage(kUsage);
+        if (!ok || *deviceId <= 0)
+            refuse(QStringLiteral("\"%1\" is not a device id: N is a whole number above 0").arg(args.at(3)));
     }
     co_await openRelayProfile();
     Devtool::HostChannels host(&Devtool::context().binaryMessenger());
@@ -73,20 +85,44 @@
     out["failure"] = failure ? JsonCodec::str(ContactInviteFailureCategoryLabel::logLabel(*failure)) : Json();
     out["message"] = failure ? JsonCodec::str(ContactInviteFailureCategoryLabel::safeUserMessage(*failure)) : Json();
     // A seal naming this device: its link as the profile shares it, bound to
-    // the device's key by the commitment fragment.
+    // the device's key by the commitment fragment. A seal once created is
+    // printed even when its link cannot be bound; the reason stands beside it.
     if (deviceId) {
-        const std::optional<OskelAddress> local = co_await Devtool::context().directDeviceApproval().readyLocal();
-        out["boundUrl"] = invite && local && local->deviceId == *deviceId
-                              ? JsonCodec::str(co_await Devtool::context().directDeviceApproval().bindOwnLink(invite->url, *local))
-                              : Json();
+        Json boundUrl;
+        std::optional<QString> problem;
+        if (!invite) {
+            problem = QStringLiteral("No seal was created.");
+        } else {
+            try {
+                DirectDeviceApproval &approval = Devtool::context().directDeviceApproval();
+                const std::optional<OskelAddress> local = co_await approval.readyLocal();
+                if (!local) {
+                    problem = QStringLiteral("This device has no address ready.");
+                } else if (local->deviceId != *deviceId) {
+                    problem = QStringLiteral("The seal names device %1, but this device is %2.")
+                                  .arg(*deviceId)
+                                  .arg(local->deviceId);
+                } else {
+                    boundUrl = JsonCodec::str(co_await approval.bindOwnLink(invite->url, *local));
+                }
+            } catch (...) {
+                problem = describeError(std::current_exception()).text;
+            }
+        }
+        out["boundUrl"] = boundUrl;
+        out["boundUrlProblem"] = nullable(problem);
     }
     co_return out;
 }
 
 QCoro::Task<Json> resolve(QStringList args)
 {
-    if (args.size() != 1)
-        Devtool::throwUsage(kUsage);
+    if (args.isEmpty())
+        refuse(QStringLiteral("resolve needs a TOKEN_OR_LINK"));
+    if (args.size() > 1)
+        refuse(QStringLiteral("resolve takes one TOKEN_OR_LINK, but %1 arguments were given").arg(args.size()));
+    if (args.at(0).trimmed().isEmpty())
+        refuse(QStringLiteral("TOKEN_OR_LINK is blank"));
     co_await openRelayProfile();
     Devtool::HostChannels host(&Devtool::context().binaryMessenger());
     ContactInviteClient &client = Devtool::context().contactInviteClient();
@@ -106,19 +142,22 @@
 // contact-seal create USER_ID NAME [--device N]: a seal made with enrolment
 // (one re-enrolment and retry on a refused authorisation);
 // {"invite": {"token", "url", "expiresAt"} or null, "failure": label or
-// null, "message": the user's text or null}; with --device naming this
-// device, also "boundUrl": the link bound to its key (or null).
+// null, "message": the user's text or null}; with --device also "boundUrl":
+// the link bound to this device's key (or null), and "boundUrlProblem": why
+// there is no such link (or null).
 // contact-seal resolve TOKEN_OR_LINK: {"resolution": ... or null}.
+// Wrong arguments are a usage failure: the usage, then the reason in
+// parentheses.
 const Devtool::Registration contactSeal("contact-seal", "contact-seal create|resolve ...",
                                         [](QStringList args) -> QCoro::Task<Json> {
                                             if (args.isEmpty())
-                                                Devtool::throwUsage(kUsage);
+                                                refuse(QStringLiteral("the verb is missing: create or resolve"));
                                             const QString verb = args.takeFirst();
                                             if (verb == QLatin1String("create"))
                                                 co_return co_await create(std::move(args));
                                             if (verb == QLatin1String("resolve"))
                                                 co_return co_await resolve(std::move(args));
-                                            Devtool::throwUsage(kUsage);
+                                            refuse(QStringLiteral("the first word is neither create nor resolve"));
                                         });
 
 } // namespace
